The project file tests check the same things in several hand-copied ways. Two helpers list a folder's files, and the one used by two backup tests follows links and overlooks dangling links and pipes. Those tests could therefore accept a backup that holds a link in place of a copied file. The checks for leftovers after a failed backup share the blind spot, and the expected error texts and refused file contents are spelled out repeatedly. Please remove this duplication so that these checks agree on what a folder holds, without dropping any existing check.

The file has two folder walkers that do nearly the same job. filesBelow returns paths relative to a folder, depth first, and treeOf returns the same kind of paths but also marks links and other odd entries. Both read the folder with entryInfoList, both sort by QDir::Name, and both recurse into subfolders. A reader who adds a backup test has to know which one to pick, and the only guidance is a comment inside the loop of filesBelow.

The difference between them matters, because filesBelow is the weaker one. It asks isDir(), which follows links, so a link to a folder is walked as if it were a folder. A link to a file falls into the else branch and is listed by its bare name. Its filter also lacks QDir::System, and the comment in treeOf says that this flag is what makes dangling links and named pipes show up.

The test that backs up a project with a Backups folder inside it shows the effect. It expects exactly one entry, Top.quorproj. Suppose the backup held a link called Top.quorproj that points back at the project's file. filesBelow returns Top.quorproj, the comparison passes, and the test accepts a backup that contains no copy at all. With treeOf the entry reads "Top.quorproj -> " followed by the target, so the comparison fails and shows why.

For ordinary content the two walkers agree, which is what makes the replacement safe. Regular files are listed by relative path in both, and the sort flag is the same, so the expected list that starts with .VS/kept.json and .hidden keeps its order. An empty subfolder adds nothing to either list. The two calls to filesBelow can therefore become calls to treeOf with their expected values untouched, and filesBelow can go.

The comment above filesBelow carries facts that must survive its removal. It says that an empty folder leaves no entry and that capitals sort before small letters, so expected lists have to follow that order. These facts hold for treeOf as well, but its own comment does not state them. I move them there, together with the words about depth first order and paths relative to the folder.

The same blind spot exists in the checks that no partial backup stays behind. After the cancelled backup and after the failed copy, the tests call isEmpty on the backups folder with AllEntries, Hidden and NoDotAndDotDot. QDir::System is missing there too. If the cleanup left just a dangling link in the backups folder, isEmpty would return true under the present filter and the test would pass.

That case is worth covering, because backupProject is documented to copy a link as a link holding the same target, even when the target does not exist. A dangling link is therefore something a backup can legitimately write, and so something a faulty cleanup could leave. With QDir::System in the filter, the same leftover makes isEmpty return false. The program promises that no partial backup is left, so the stricter check asks for nothing new.

I put the filter into one constant, everyEntry, and let both treeOf and a small helper called holdsNothing use it. The explanation of QDir::System moves to the constant, since it now applies to both users. QDir::Filters is a QFlags type whose operators are constexpr, so the constant can be constexpr and needs no initialisation at run time.

It is tempting to drop isEmpty altogether and compare treeOf(backups) with an empty list. That would loosen the check. An empty backup folder left behind adds no entry to the result of treeOf, so the list would be empty and the leftover would go unnoticed, while isEmpty sees the folder itself. This is why holdsNothing stays a separate function, and its comment should say so, or someone will merge the two later.

The second kind of repetition is the expected error text. Five comparisons build it by hand: a wording with %1, then arg with QDir::toNativeSeparators around a path. Most of them spread over three or four lines, so the wording and the path that the test is about are hard to pick out. A helper, errorNaming, takes the wording and the path and does the substitution in one place.

The result is the same string as before. For the locked file, the wording "Could not copy %1 to the backup." and the path Z/locked.bin give "Could not copy Z/locked.bin to the backup." on a Unix-like system, both today and through errorNaming. I keep the full wording at each call instead of passing just a verb, because these sentences are what the user reads, and a search for one should still find the test that pins it.

In setVersionFailures the contents of the refused files are written out twice each, once for writeFile and once for the comparison that shows the file kept its bytes. The literals are full of escaped quotes, and two of them differ in a single closing brace: the broken file lacks it and the read-only file has it. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the program. Naming each content once makes the intent plain: what was written is what must still be there.

I considered folding those refusals into one helper that writes, calls and compares. I decide against it, because a failing QCOMPARE inside a helper returns from the helper alone and reports the helper's line, not the line of the case. The cases also differ: the missing file has no content to compare, and the read-only one needs its permissions changed between writing and calling. Shared values with visible checks read better here. The path of the missing file is also spelled twice, so it gets a variable as well.

No test should need a new expected value, since each name, wording and byte string stays what it is now. What has to be confirmed is that the two backup tests still get the same lists from treeOf, and that the two leftover checks still find the backups folder empty with the wider filter. Both should hold for projects made of regular files, which these probably are. The order of the checks in setVersionFailures also has to stay, with the skip for root after the cases that do not depend on permissions.

@@ -40,38 +40,33 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Lists files by their path relative to the folder, depth first. An empty folder leaves no entry.
-// Names sort by character code, so capitals come before small letters, and expected lists must be
-// written in that order.
-QStringList filesBelow(const QString &folder)
+// Everything a folder can hold. QDir::System is what makes dangling links and named pipes show up;
+// without it they would be missing unnoticed.
+constexpr QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether nothing at all is left in the folder. An empty treeOf doesn't show that, because an empty
+// subfolder adds no entry there.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(everyEntry);
+}
+
+// The error text expected for a path: %1 in the wording becomes the path with the separators of
+// the system.
+QString errorNaming(const QString &wording, const QString &path)
+{
+    return wording.arg(QDir::toNativeSeparators(path));
+}
+
+// Every entry below the folder, depth first and without following links: files by their path
+// relative to the folder, links as "path -> target" (the text they hold), anything else as
+// "path |". An empty folder leaves no entry. Names sort by character code, so capitals come before
+// small letters, and expected lists must be written in that order.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
 {
     QStringList found;
-    QDir dir(folder);
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // isDir() follows links, so a link to a folder would be walked like a folder. Tests that
-        // involve links use treeOf instead.
-        if (entry.isDir()) {
-            const QStringList inner = filesBelow(entry.absoluteFilePath());
-            for (const QString &name : inner)
-                found.append(entry.fileName() + u'/' + name);
-        } else {
-            found.append(entry.fileName());
-        }
-    }
-    return found;
-}
-
-// Every entry below the folder without following links: files by their path, links as
-// "path -> target" (the text they hold), anything else as "path |".
-QStringList treeOf(const QString &folder, const QString &prefix = QString())
-{
-    QStringList found;
-    // QDir::System is what makes dangling links and named pipes show up in the listing; without it
-    // they would be missing unnoticed.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = prefix + entry.fileName();
         // The link test has to come first, because isDir() and isFile() answer for the target of a
@@ -416,7 +411,7 @@
     QCOMPARE(folder, backups + QStringLiteral("/Space Game (QuorEngine 1.2) 2026-12-19 1403"));
     // The project file always goes along, even when its name looks like build output.
     QCOMPARE(
-        filesBelow(folder),
+        treeOf(folder),
         (QStringList { QStringLiteral(".VS/kept.json"), QStringLiteral(".hidden"),
                        QStringLiteral("Buildings/house.mesh"),
                        QStringLiteral("Source/build/inner.bin"), QStringLiteral("Source/main.qs"),
@@ -457,7 +452,7 @@
     const QString folder
         = backupProject(project, project + QStringLiteral("/Backups"), QStringLiteral("1.4"));
     QVERIFY(!folder.isEmpty());
-    QCOMPARE(filesBelow(folder), QStringList { QStringLiteral("Top.quorproj") });
+    QCOMPARE(treeOf(folder), QStringList { QStringLiteral("Top.quorproj") });
 }
 
 void TestProjectFiles::backupCancelledAfterFiles()
@@ -477,7 +472,7 @@
     QCOMPARE(asked, 5);
     // A cancelled backup must take its partial folder away, or it would later look like a complete
     // one.
-    QVERIFY(QDir(backups).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(holdsNothing(backups));
 }
 
 void TestProjectFiles::backupCreateFails()
@@ -493,10 +488,8 @@
     QCOMPARE(backupProject(project, backups, QStringLiteral("1.4"), &error, {}, at), QString());
     // The message names the full backup folder that was wanted, with the hour and minute padded to
     // 0304, and not just its parent.
-    QCOMPARE(error,
-             QStringLiteral("Could not create %1.")
-                 .arg(QDir::toNativeSeparators(
-                     backups + QStringLiteral("/P (QuorEngine 1.4) 2026-01-02 0304"))));
+    const QString wanted = backups + QStringLiteral("/P (QuorEngine 1.4) 2026-01-02 0304");
+    QCOMPARE(error, errorNaming(QStringLiteral("Could not create %1."), wanted));
     QCOMPARE(readFile(backups), QByteArray("a file where the folder should be"));
 }
 
@@ -519,9 +512,9 @@
     // The path in the message is relative to the project, unlike the full path given when the
     // folder can't be created.
     QCOMPARE(error,
-             QStringLiteral("Could not copy %1 to the backup.")
-                 .arg(QDir::toNativeSeparators(QStringLiteral("Z/locked.bin"))));
-    QVERIFY(QDir(backups).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+             errorNaming(QStringLiteral("Could not copy %1 to the backup."),
+                         QStringLiteral("Z/locked.bin")));
+    QVERIFY(holdsNothing(backups));
 }
 
 // Links are copied as links with their text unchanged, even when the target is missing or lies
@@ -696,39 +689,38 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("setfail"));
     QString error;
-    QVERIFY(!setProjectEngineVersion(folder + QStringLiteral("/missing.quorproj"),
-                                     QStringLiteral("1.4.0"), &error));
-    QCOMPARE(error,
-             QStringLiteral("Could not read %1.")
-                 .arg(QDir::toNativeSeparators(folder + QStringLiteral("/missing.quorproj"))));
+    const QString missing = folder + QStringLiteral("/missing.quorproj");
+    QVERIFY(!setProjectEngineVersion(missing, QStringLiteral("1.4.0"), &error));
+    QCOMPARE(error, errorNaming(QStringLiteral("Could not read %1."), missing));
 
     const QString broken = folder + QStringLiteral("/broken.quorproj");
     // Just the closing brace is missing, and the key and value can still be found in the text. The
     // file must be refused all the same, so finding the key isn't enough: the whole document has
     // to parse.
-    QVERIFY(writeFile(broken, "{\"engineVersion\": \"1.2\""));
+    const QByteArray unclosed = "{\"engineVersion\": \"1.2\"";
+    QVERIFY(writeFile(broken, unclosed));
     QVERIFY(!setProjectEngineVersion(broken, QStringLiteral("1.4.0"), &error));
-    QCOMPARE(error,
-             QStringLiteral("%1 is not a QuorEngine project file.")
-                 .arg(QDir::toNativeSeparators(broken)));
-    QCOMPARE(readFile(broken), QByteArray("{\"engineVersion\": \"1.2\""));
+    QCOMPARE(error, errorNaming(QStringLiteral("%1 is not a QuorEngine project file."), broken));
+    QCOMPARE(readFile(broken), unclosed);
 
     // This is valid JSON, but an array has no place for the key.
     const QString array = folder + QStringLiteral("/array.quorproj");
-    QVERIFY(writeFile(array, "[\"engineVersion\", \"1.2\"]"));
+    const QByteArray list = "[\"engineVersion\", \"1.2\"]";
+    QVERIFY(writeFile(array, list));
     QVERIFY(!setProjectEngineVersion(array, QStringLiteral("1.4.0"), &error));
-    QCOMPARE(readFile(array), QByteArray("[\"engineVersion\", \"1.2\"]"));
+    QCOMPARE(readFile(array), list);
 
     if (geteuid() == 0)
         QSKIP("root writes read-only files; test.sh runs this as the unprivileged test user");
     const QString readOnly = folder + QStringLiteral("/readonly.quorproj");
-    QVERIFY(writeFile(readOnly, "{\"engineVersion\": \"1.2\"}"));
+    const QByteArray intact = "{\"engineVersion\": \"1.2\"}";
+    QVERIFY(writeFile(readOnly, intact));
     // The folder stays writable, so putting a new file in its place by renaming would be possible.
     // The function has to respect the read-only file nonetheless.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     QVERIFY(!setProjectEngineVersion(readOnly, QStringLiteral("1.4.0"), &error));
-    QCOMPARE(error, QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(readOnly)));
-    QCOMPARE(readFile(readOnly), QByteArray("{\"engineVersion\": \"1.2\"}"));
+    QCOMPARE(error, errorNaming(QStringLiteral("Could not write %1."), readOnly));
+    QCOMPARE(readFile(readOnly), intact);
 }
 
 void TestProjectFiles::projectVersion_data()
